The DecodeBmp tests confirm a successful decode only for 24-bit files; other bit depths turn up only in files that must be refused. Skins are often saved with a colour table, so a wrong colour, bit order or row size there would go unnoticed. Please cover valid 1, 4, 8 and 32-bit files pixel by pixel, including short colour tables at 4 and 8 bits, and top-down rows for the colour-table depths. Truncated files of these depths, oversized colour counts and run-length compression should be refused, and LoadBitmap should read an 8-bit file from disk.

The file's opening comment describes one source of valid BMP data for the in-memory tests, which is Qt's own writer. The constants next to the tests reflect that: `kPixelsAt` is 54 because Qt's writer puts the rows directly behind the two headers, and `kStride` is a literal 124 for 41 pixels of three bytes plus one byte of padding. For 41 pixels, the two numbers together hold only for 24-bit files without a colour table.

That leaves the successful path of `DecodeBmp` untested for everything a colour table brings. An indexed file adds a table whose entries are stored blue first, pixels that share a byte, and a row size that depends on the depth. A mistake in any of these would give a picture with wrong colours or shifted pixels, and no 24-bit test can notice it. The case `MoreColoursThanTheDepthHas` does set the depth to 1, but it expects a refusal.

The declared contract of `DecodeBmp` is that it returns nullopt for a header that makes no sense, for a file that promises more bytes than it has, and for anything Qt cannot decode. A complete, uncompressed 1, 4, 8 or 32-bit file is none of these, so it should come back as the exact surface. I therefore expect the new cases to pass against the decoder as it is, although that still has to be confirmed by running them.

One way to get indexed files is to convert a `QImage` to an indexed format and save it with Qt's writer. I decide against it, because the writer then chooses the depth and the table length from the image, and the reader under test is probably built on the same Qt code. Laying out the bytes in the test keeps the expectation independent. I still take the first 54 bytes from `BmpOf(Skin())`, because that header is already trusted for a 41 x 30 picture, and overwrite only the file size, the pixel offset, the depth, the image size and the colour count.

The row size needs one formula instead of a literal per depth. `RowBytes` rounds the bits of a row up to a multiple of 32 and returns bytes. For 41 pixels it gives 8 at 1 bit, 24 at 4 bits, 44 at 8 bits, 124 at 24 bits and 164 at 32 bits. `kStride` becomes `RowBytes(41, 24)`, which is the same 124 as before, so its present uses keep their value.

The width of 41 suits the new depths as well. The packed pixels need 6, 21 and 41 bytes at 1, 4 and 8 bits, so those rows end in 2, 3 and 3 bytes of padding. At 4 bits the last pixel also fills only half of its byte. A decoder that ignored the padding or mishandled an odd width would shift the rows that follow, and the comparison of the whole surface would fail.

The colours must expose mix-ups. `TableColour` gives entry i the red value i, the green value 255 - i and the blue value (7i + 3) modulo 256. Red is different for each entry, so taking a neighbouring entry shows up. Red and blue never coincide, because 6i + 3 is odd and so cannot be a multiple of 256; swapped channels therefore show up for any entry.

As an example, take pixel (7, 2) in the 16-colour picture. Its index is (7 + 82) modulo 16, which is 9, and entry 9 is red 9, green 246 and blue 66. In the file the rows start at byte 118, pixel row 2 is stored row 27, and pixel 7 sits in the low half of the fourth byte of that row, at byte 769 of 838. Today no input of this kind is ever expected to decode. With the new test, `DecodeBmp` has to return exactly that colour at exactly that place.

The colour count has two valid spellings for a full table: the explicit number, or zero, which stands for all entries the depth can have. I check both where the table is full. I also include 3 colours at 4 bits and 100 colours at 8 bits, since there the rows begin earlier than a full table would put them. In these files the picture uses only indices that exist in the table. What should happen to an index beyond the table is not stated anywhere I know of, so I do not pin it down.

Row order deserves a check at these depths too. Changing the sign of the height makes the stored rows count from the top, so the result must be the same picture upside down. I compare every pixel here and not one column, because with packed bits a fault could affect some positions within a byte and leave others right.

The 32-bit file needs no table, so it carries the `Skin` colours directly. Its fourth byte per pixel is unused, and I leave it at zero. A `Surface` keeps 0xFF in that position, and its comparison looks at the stored pixels, so the test also requires the decoded pixels to be opaque.

Truncation is where the row size matters most. Suppose a check assumed three bytes per pixel: it would ask for 54 + 3720 = 3774 bytes, while the 32-bit file has 4974. A copy that lacks its last byte would pass such a check and could reach Qt incomplete. For each new depth I first require that the whole file decodes, then drop one byte, one row, 15 rows and all 30 rows, each time with the old file-size field and with one that agrees with the cut length.

For the refusals I want files with a single thing wrong. The existing case changes the depth and the colour count of a file that was probably written at 24 bits, so it has no real colour table behind the headers. Starting from a complete indexed file and raising the count to 3, 17 or 257 asks about the count at each depth much more directly. Compression values 1 and 2 over complete 8-bit and 4-bit files do the same for run-length data, which is not accepted for a skin.

Finally, one 8-bit file goes through `LoadBitmap`, because that is the call by which the program gets a bitmap from a path. The test writes the 2398 bytes, compares the loaded surface, shortens the file by one byte and expects nullopt. One depth is enough at this level, since the loading path probably hands the bytes to the same decoder and the depths themselves are already tested in memory.

@@ -3,8 +3,9 @@
  * exactly. Small known surfaces from Pattern and Skin are wrapped, or saved through Qt's own BMP
  * writer and read back by DecodeBmp or LoadBitmap. For the refusal tests, BmpOf gives a valid file
  * in memory, which is cut short or has header fields overwritten by Put32 and Put16 before it goes
- * to DecodeBmp. The LoadBitmap tests work on real files in a temporary directory, through the
- * shared platform behind test::Qt().
+ * to DecodeBmp. Qt's writer makes 24-bit files of a Surface, so TableBmp and Bmp32 lay out the 1, 4,
+ * 8 and 32-bit ones themselves. The LoadBitmap tests work on real files in a temporary directory,
+ * through the shared platform behind test::Qt().
  */
 #include "platform/qt/qt_image.h"
 
@@ -133,8 +134,8 @@
     EXPECT_FALSE(test::Qt().LoadBitmap(dir.filePath(QStringLiteral("missing.bmp")).toStdString()));
 }
 
-// 41 x 30, so that each 24-bit row carries one byte of padding, and no two rows
-// alike.
+// 41 x 30, so that each 24-bit row carries one byte of padding (and rows of 1, 4 and 8 bits two or
+// three), and no two rows alike.
 Surface Skin() {
     Surface s(41, 30, kWhite);
     for (int y = 0; y < s.height(); ++y) {
@@ -156,7 +157,11 @@
 }
 
 constexpr std::size_t kPixelsAt = 54;  // 14 + 40: where Qt's writer puts the rows
-constexpr std::size_t kStride = 124;   // 41 x 3 bytes and one of padding
+// The bytes of one stored row: the pixels packed at `bits` each, filled up to a multiple of four.
+constexpr std::size_t RowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+constexpr std::size_t kStride = RowBytes(41, 24);  // 124: 41 x 3 bytes and one of padding
 
 // Writes v little-endian, as BMP stores its numbers, over bytes already there: 1025 becomes 01 04
 // 00 00. The string doesn't grow, so at + 4 must not exceed its size.
@@ -166,6 +171,94 @@
 void Put16(std::string& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<char>(v);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A 41 x 30 file of another depth: the headers of Qt's writer with the fields that differ put in,
+// then a colour table of `colours` entries and the rows, both still zero.
+std::string BlankBmp(int bits, int colours) {
+    const std::size_t pixelsAt = kPixelsAt + 4 * colours;
+    const std::size_t rowsSize = RowBytes(41, bits) * 30;
+    std::string b = BmpOf(Skin()).substr(0, kPixelsAt);
+    b.resize(pixelsAt + rowsSize, '\0');
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(pixelsAt));
+    Put16(b, 28, static_cast<std::uint32_t>(bits));
+    Put32(b, 34, static_cast<std::uint32_t>(rowsSize));
+    Put32(b, 46, static_cast<std::uint32_t>(colours));
+    return b;
+}
+
+// Entry `index` of the colour tables. Red differs in every entry and never equals blue, so a
+// neighbouring entry or swapped channels show up.
+ColorValue TableColour(int index) { return PackRgb(index, 255 - index, (index * 7 + 3) % 256); }
+
+// The table entry of a pixel. The 1230 pixels run through even 256 entries several times.
+int IndexAt(int x, int y, int colours) { return (x + 41 * y) % colours; }
+
+Surface TablePicture(int colours) {
+    Surface s(41, 30, kWhite);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.setPixel(x, y, TableColour(IndexAt(x, y, colours)));
+    return s;
+}
+
+// TablePicture(colours) as a file of 1, 4 or 8 bits per pixel.
+std::string TableBmp(int bits, int colours) {
+    std::string b = BlankBmp(bits, colours);
+    // An entry is blue, green, red and a zero byte: 0x00RRGGBB in little-endian order.
+    for (int i = 0; i < colours; ++i)
+        Put32(b, kPixelsAt + 4 * i, ToPixel(TableColour(i)) & 0xFFFFFFu);
+    const std::size_t pixelsAt = kPixelsAt + 4 * colours;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            // The bottom row is stored first, and the leftmost pixel of a byte in its high bits.
+            const std::size_t at = pixelsAt + RowBytes(41, bits) * (29 - y) + x * bits / 8;
+            const int shift = 8 - bits - x * bits % 8;
+            b[at] = static_cast<char>(b[at] | (IndexAt(x, y, colours) << shift));
+        }
+    }
+    return b;
+}
+
+// Skin() as a 32-bit file, the unused fourth byte of each pixel zero.
+std::string Bmp32() {
+    const Surface skin = Skin();
+    std::string b = BlankBmp(32, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 41; ++x)
+            Put32(b, kPixelsAt + RowBytes(41, 32) * (29 - y) + 4 * x, skin.row(y)[x] & 0xFFFFFFu);
+    return b;
+}
+
+TEST(DecodeBmp, OtherDepthsAreReadPixelExact) {
+    struct Row {
+        const char* name;
+        int bits, colours;
+    };
+    for (const Row& row :
+         {Row{"FullTableAt1Bit", 1, 2}, Row{"FullTableAt4Bits", 4, 16},
+          Row{"ShortTableAt4Bits", 4, 3}, Row{"FullTableAt8Bits", 8, 256},
+          Row{"ShortTableAt8Bits", 8, 100}}) {
+        SCOPED_TRACE(row.name);
+        const Surface picture = TablePicture(row.colours);
+        std::string bytes = TableBmp(row.bits, row.colours);
+        EXPECT_EQ(DecodeBmp(bytes), picture);
+        // Zero colours used stands for all that the depth has.
+        if (row.colours == 1 << row.bits) {
+            Put32(bytes, 46, 0);
+            EXPECT_EQ(DecodeBmp(bytes), picture);
+        }
+        // The same rows stored top down.
+        Put32(bytes, 22, static_cast<std::uint32_t>(-30));
+        const auto flipped = DecodeBmp(bytes);
+        ASSERT_TRUE(flipped.has_value());
+        ASSERT_EQ(flipped->height(), 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 41; ++x)
+                ASSERT_EQ(flipped->pixel(x, y), picture.pixel(x, 29 - y)) << x << "," << y;
+    }
+    EXPECT_EQ(DecodeBmp(Bmp32()), Skin());
 }
 
 TEST(DecodeBmp, AFileCutShortIsRefusedNotShownPartlyBlack) {
@@ -192,6 +285,23 @@
         EXPECT_EQ(DecodeBmp(cut), std::nullopt);
     }
     EXPECT_EQ(DecodeBmp(whole + "trailing bytes"), skin);
+
+    // The size of a row follows the depth, so the missing bytes must be noticed at each.
+    struct Depth {
+        int bits;
+        std::string bytes;
+    };
+    for (const Depth& depth : {Depth{1, TableBmp(1, 2)}, Depth{4, TableBmp(4, 16)},
+                               Depth{8, TableBmp(8, 256)}, Depth{32, Bmp32()}}) {
+        ASSERT_TRUE(DecodeBmp(depth.bytes).has_value()) << depth.bits << " bits";
+        const std::size_t stride = RowBytes(41, depth.bits);
+        for (const std::size_t lost : {std::size_t{1}, stride, stride * 15, stride * 30}) {
+            std::string cut = depth.bytes.substr(0, depth.bytes.size() - lost);
+            EXPECT_EQ(DecodeBmp(cut), std::nullopt) << depth.bits << " bits, lost " << lost;
+            Put32(cut, 2, static_cast<std::uint32_t>(cut.size()));
+            EXPECT_EQ(DecodeBmp(cut), std::nullopt) << depth.bits << " bits, lost " << lost;
+        }
+    }
 }
 
 TEST(DecodeBmp, AHeaderThatMakesNoSenseIsRefused) {
@@ -254,6 +364,32 @@
              Put16(b, 28, 1);
              Put32(b, 46, 3);
          }},
+        // Complete colour-table files in which a single field is wrong.
+        {"ThreeColoursAt1Bit",
+         [](std::string& b) {
+             b = TableBmp(1, 2);
+             Put32(b, 46, 3);
+         }},
+        {"SeventeenColoursAt4Bits",
+         [](std::string& b) {
+             b = TableBmp(4, 16);
+             Put32(b, 46, 17);
+         }},
+        {"257ColoursAt8Bits",
+         [](std::string& b) {
+             b = TableBmp(8, 256);
+             Put32(b, 46, 257);
+         }},
+        {"RunLength8WithItsTable",
+         [](std::string& b) {
+             b = TableBmp(8, 256);
+             Put32(b, 30, 1);
+         }},
+        {"RunLength4WithItsTable",
+         [](std::string& b) {
+             b = TableBmp(4, 16);
+             Put32(b, 30, 2);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,6 +406,22 @@
     ASSERT_TRUE(flipped.has_value());
     ASSERT_EQ(flipped->height(), 30);
     for (int y = 0; y < 30; ++y) EXPECT_EQ(flipped->pixel(7, y), skin.pixel(7, 29 - y)) << y;
+}
+
+TEST(LoadBitmap, ReadsAColourTableFilePixelExact) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string bytes = TableBmp(8, 256);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(dir.filePath(QStringLiteral("table.bmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    const auto loaded = test::Qt().LoadBitmap(file.fileName().toStdString());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, TablePicture(256));
+    ASSERT_TRUE(file.resize(size - 1));
+    EXPECT_FALSE(test::Qt().LoadBitmap(file.fileName().toStdString()).has_value());
 }
 
 // Ends the test binary with SIGALRM should an open block instead of returning.
